The SDL input tests run only in a 1280 by 720 window, where the game fills the whole drawable. Window.h promises more: in a window narrower than 4:3 or wider than 21:9 the game is drawn in a centred rectangle, and input positions are relative to that rectangle. A pump that forgot the offset would still pass today. Please let a test choose its window's size, and cover a finger in a too narrow window, and a mouse press, a drag and the wheel in a too wide one. The existing tests should keep their window and checks.

SetUp makes a window from kWidth and kHeight, 1280 by 720, and the fixture offers no other size. That shape is 16:9, which lies between the 4:3 and 21:9 limits that Window.h declares as kNarrowestAspect and kWidestAspect. In such a window the viewport is the whole drawable, so its x and y are both 0.

With a zero offset, the tests cannot tell whether a position is measured from the viewport or from the window. A pump that ignored viewport() would give the same numbers as a correct one. Window.h states that input positions are relative to the viewport, and that outside the two shapes this rectangle is smaller than the drawable and centred. The promise matters most exactly where there are bars, because a missed offset there puts each press beside the control the player aims at.

The fixture therefore needs a way to open a window of another size. I move the creation, the null check and the event flush into openWindow(width, height), and SetUp calls it with kWidth and kHeight. The existing tests get the same window as before. A fatal failure inside a function that SetUp calls still makes gtest skip the test body, so the comment about using window unchecked stays true. A test that calls openWindow itself wraps the call in ASSERT_NO_FATAL_FAILURE, because there a failed assertion only leaves the helper.

Window also has resize, and calling it on the window SetUp made would be the other route. I prefer a fresh window, because its size holds from the first poll. With resize the tests would also depend on when the new layout takes effect relative to the events in the queue, which is a separate question. Window.h says there is one window per program, so openWindow resets the old window before it creates the next. Assigning the new one directly would keep both alive for a moment.

For the narrow shape I choose a square of 600 by 600. At 4:3 the viewport is 600 by 450, with a bar of 75 pixels above and below. For the wide shape I choose 1200 by 450. At 21:9 the viewport is 1050 by 450, with a bar of 75 pixels on the left and on the right. Both windows offset the viewport along one axis only, so a failure points to the axis that is wrong.

Take a finger at the fractions 0.25 and 0.25. In the square it is 150 pixels from the left and 150 from the top of the window. The viewport starts 75 pixels down, so the finger is 75 pixels below its top, and 450 - 75 gives y 375 in the upward direction. The expected position is (150, 375), while a pump that measured from the window would report y 450. In the 1280 by 720 window the same finger gives (320, 540) by either rule, which is why the present tests cannot separate the two.

The mouse case works the same way along the other axis. A press at window pixel (300, 100) in the wide window should come out as (225, 350), and a missing offset would leave x at 300. The wheel event carries no position of its own, so its place comes from the last mouse motion. I give the wheel its own test, since wheelPosition is a separate value from the touch position. A motion to (800, 350) should give a wheel position of (725, 100).

Movement needs a check too, because a wrong scale can hide behind a correct offset. Moving the finger from 0.25 to 0.5 of the window's height is 150 pixels downwards, so deltaPosition.y must be -150. If the fraction were taken of the viewport's 450 pixels, the result would be -112.5. The mouse drag from x 300 to x 500 must likewise give a delta of 200, whatever the offset is.

The height 600 / (4 / 3) and the width 450 * 21 / 9 are whole numbers on paper, but the limits are floats, and how the letterbox rounds still has to be checked. I do not want these input tests to fail over one pixel of rounding. The tests therefore check the bar against 75 with a tolerance of 1, and inViewport derives the exact expected position from window->viewport(). The check of the bar keeps this from being circular, because a viewport that wrongly filled the window would fail it. The finger test also compares the world's screen with the viewport's size, which pollEvents is documented to set.

I keep every point inside the viewport. Window.h does not say what happens to a press that lands on a bar, so a test that expected a particular answer would invent a rule. The checks should pass with the program as it stands, provided the pump does what Window.h describes. If one fails, it probably shows a real placement error rather than a reason to loosen the test.

@@ -17,15 +17,36 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Two shapes the game does not fill. The square is narrower than 4:3: the game takes 600 x 450 of it,
+// with a bar of 75 above and below. The wide one is wider than 21:9: the game takes 1050 x 450, with a
+// bar of 75 on the left and on the right.
+constexpr int kSquareSide = 600;
+constexpr int kWideWidth = 1200;
+constexpr int kWideHeight = 450;
+constexpr int kBar = 75;
+
 class SdlInputTest : public ::testing::Test
 {
   protected:
     // A fatal failure here makes gtest skip the test body, so the tests use window without
-    // checking it. The flush drops whatever was queued while the window was made, which leaves
-    // each test with only its own events.
-    void SetUp() override
-    {
-        window = Window::create({.width = kWidth, .height = kHeight, .headless = true});
+    // checking it.
+    void SetUp() override { openWindow(kWidth, kHeight); }
+
+    /// Where the world should see a point given in window pixels from the top left: measured from the
+    /// viewport's bottom left, y up.
+    Vec2 inViewport(int x, int y) const
+    {
+        const PixelRect area = window->viewport();
+        return {static_cast<float>(x - area.x), static_cast<float>(area.y + area.height - y)};
+    }
+
+    /// Replaces the window by one of this size. The old one goes first, as there is one per program.
+    // The flush drops whatever was queued while the window was made, which leaves each test with
+    // only its own events.
+    void openWindow(int width, int height)
+    {
+        window.reset();
+        window = Window::create({.width = width, .height = height, .headless = true});
         ASSERT_NE(window, nullptr);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -134,6 +155,25 @@
     // frame to leave the list.
     frame();
     EXPECT_EQ(world.input().touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, AFingerInATooNarrowWindowIsPlacedInTheViewport)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(kSquareSide, kSquareSide));
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    frame();
+    const PixelRect area = window->viewport();
+    EXPECT_EQ(area.x, 0);
+    EXPECT_NEAR(area.y, kBar, 1);
+    EXPECT_EQ(world.screen().width, area.width);
+    EXPECT_EQ(world.screen().height, area.height);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().touch(0).position, inViewport(150, 150));
+
+    // The fractions are of the whole window, bars included: 0.25 * 600 = 150 pixels down.
+    finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(world.input().touch(0).deltaPosition.y, -150);
 }
 
 TEST_F(SdlInputTest, TwoFingersGetDistinctIdsAndTheMouseIsFinger1000)
@@ -168,6 +208,21 @@
     EXPECT_EQ(world.input().touchCount(), 0) << "moving without a button touches nothing";
 }
 
+TEST_F(SdlInputTest, TheMouseInATooWideWindowIsPlacedInTheViewport)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(kWideWidth, kWideHeight));
+    mouseButton(SDL_MOUSEBUTTONDOWN, 300, 100);
+    frame();
+    EXPECT_NEAR(window->viewport().x, kBar, 1);
+    EXPECT_EQ(window->viewport().y, 0);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().touch(0).position, inViewport(300, 100));
+    mouseMotion(500, 100);
+    frame();
+    EXPECT_EQ(world.input().pointerPosition(), inViewport(500, 100));
+    EXPECT_FLOAT_EQ(world.input().touch(0).deltaPosition.x, 200);
+}
+
 TEST_F(SdlInputTest, TheWheelIsAWheelUnlessPinchEmulationIsOn)
 {
     // The wheel event carries no position here; the expected one comes from this motion, 720 - 300
@@ -180,6 +235,17 @@
     EXPECT_FLOAT_EQ(world.input().wheelDelta(), 1);
     EXPECT_EQ(world.input().wheelPosition(), (Vec2{400, 420}));
     EXPECT_EQ(world.input().touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, TheWheelInATooWideWindowIsPlacedInTheViewport)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(kWideWidth, kWideHeight));
+    mouseMotion(800, 350);
+    wheel(1);
+    frame();
+    EXPECT_FLOAT_EQ(world.input().wheelDelta(), 1);
+    EXPECT_NEAR(world.input().wheelPosition().x, 800 - kBar, 1);
+    EXPECT_EQ(world.input().wheelPosition(), inViewport(800, 350));
 }
 
 TEST_F(SdlInputTest, PinchEmulationMovesTwoEmulatedFingersThatNeverBecomeThePointer)
